The usage client tests act as another program on the SQLite file in two places: one holds the write lock, the other creates a foreign database. Both open, run SQL and close by hand with raw SQLite calls. The lock test skips its close when a fatal check stops it early, and the foreign database helper ignores every result, so a failed setup surfaces later as a misleading failure. Please give that outside access one shared form that always cleans up and reports refused SQL with SQLite's reason. What the tests verify about the client must stay the same.

The tests need a second party on the SQLite file twice. In the locked-store test, a raw `sqlite3*` named `other` is opened on `path`, takes the write lock with `BEGIN IMMEDIATE`, and is later rolled back and closed. In `writeForeignDatabase`, another raw handle creates a `scores` table and is closed. Both write out the same sequence: a null pointer, `sqlite3_open`, `sqlite3_exec` with three null arguments, and `sqlite3_close`.

The copies differ in how they treat results. The lock test checks the open and the `BEGIN IMMEDIATE` with `ASSERT_EQ`, but ignores the result of `ROLLBACK`. `writeForeignDatabase` checks nothing. If its `CREATE TABLE` were refused, the helper would return as if it had worked, and the test using that file would fail later on some expectation about the client, although the setup was at fault.

Cleanup is the second weakness. `ASSERT_EQ` returns from the test function when it fails, while `sqlite3_close(other)` stands near the end. If `BEGIN IMMEDIATE` is refused, the handle opened just before it is never closed. A fatal check failing between the successful `BEGIN IMMEDIATE` and the `ROLLBACK` would be worse: the test would return with the write lock still held, and the client destroyed on the way out would probably try its last write against that lock.

I want one small class, `OtherConnection`, that owns the handle. Its constructor opens the file, its destructor closes it, and `execute` runs one piece of SQL. Copying is deleted, because two objects closing the same handle would be an error. A free function wrapping only `sqlite3_exec` would shorten the calls but leave the missed close in place, and a scope guard in the lock test alone would leave the duplicate in `writeForeignDatabase`. Ownership by an object solves both at once.

The constructor cannot use `ASSERT_EQ`, because the fatal macros return from the enclosing function and GoogleTest does not allow that in a constructor. It uses `EXPECT_EQ` instead and adds the path and the SQLite message. The lock test still stops before its real checks: SQLite refuses to run SQL on a handle that did not open properly, so `execute` fails and the `ASSERT_TRUE` around it ends the test. Closing such a handle, or a null one, is allowed, so the destructor needs no condition.

For `execute` I prefer `::testing::AssertionResult` to a plain `bool`. Suppose `BEGIN IMMEDIATE` meets a lock held by someone else and SQLite answers `SQLITE_BUSY`, which is 5. Today the failure compares 5 with `SQLITE_OK`, which is 0, and the handle stays open. With the class, the message contains `BEGIN IMMEDIATE: database is locked`, and the connection closes as the test returns. When the lock is granted, both forms simply go on.

The second example is `writeForeignDatabase` with a path in a folder that does not exist. At present `sqlite3_open` returns `SQLITE_CANTOPEN`, the code ignores it, the table creation fails unnoticed, and the function returns silently. With the class, the constructor reports the path and the reason, and the `EXPECT_TRUE` around `execute` reports the refused `CREATE TABLE`. For a usable path the result is the same database with the same `scores` table, and it is closed when the function returns, so a caller still gets a finished file.

Declaration order matters in the lock test. The connection is declared after the client, and C++ destroys locals in reverse order, so on an early return the connection goes first. `sqlite3_close` rolls back an open transaction when no statement is left unfinished, and `sqlite3_exec` finalizes the statements it runs. The lock is therefore gone before the client is destroyed. I want a comment to state this, since someone could otherwise reorder the declarations without noticing the effect.

One timing difference remains on the normal path. Today the other handle closes right after `ROLLBACK`, before the final `client.flush()`. With the class it stays open until the test ends. `ROLLBACK` is what releases the write lock, so an idle connection does not stop the client from writing. An inner block would close it earlier, but it would indent the middle of the test for no gain. The `ROLLBACK` result now matters more, so I check it with `EXPECT_TRUE`: if it failed, the following flush would fail too, and the cause should appear first.

No new test case is needed, because the existing checks on the client already pin down the behaviour. The final flush must still succeed, and the stored `UseBomb` count must still equal `kMaxWaiting`. The new expectations cover only the setup: the open, the table creation and the rollback. They should hold wherever the tests pass today, because each of those steps already has to work for the later checks to make sense. The class needs nothing beyond the headers that the tests already include.

@@ -47,6 +47,33 @@
     }
 }
 
+// Another program's connection to the SQLite file at `path`, which is created on the first write
+// when missing. It closes when the object goes, also when a failed check ends the test early.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path) {
+        // A constructor cannot hold an ASSERT. After a failed open execute() fails as well, so a
+        // test that must not go on stops there.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(_db);
+    }
+    // Closing rolls back a transaction that is still open and so gives up its lock.
+    ~OtherConnection() { sqlite3_close(_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs `sql`; a failure carries the statement and SQLite's reason.
+    [[nodiscard]] ::testing::AssertionResult execute(const char* sql) {
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(_db);
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
 class AnalyticsClientTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -108,11 +135,12 @@
     // Writing once first creates the store and empties the queue, so the waiting records counted
     // below are the UseBomb events alone.
     ASSERT_TRUE(client.flush());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // Declared after the client, so it is destroyed first: when a check ends the test early, the
+    // lock is gone before the client's last write.
+    OtherConnection other(path);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write, so the
     // client cannot write until the ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
 
     engine::startLogCapture();
     // Totals run from 0 to kMaxWaiting + 9. Dropping the ten oldest, 0 to 9, leaves exactly
@@ -129,8 +157,8 @@
     EXPECT_EQ(client.pendingRecords().back().attributes.at("Total"),
               std::to_string(AnalyticsClient::kMaxWaiting + 9));
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The connection stays open but idle from here on, which does not keep the client from writing.
+    EXPECT_TRUE(other.execute("ROLLBACK"));
     EXPECT_TRUE(client.flush());
     // The failed flushes stored nothing twice, and the dropped records do not come back.
     EXPECT_EQ(stored(path)->eventCounts["UseBomb"], static_cast<int>(AnalyticsClient::kMaxWaiting));
@@ -180,12 +208,10 @@
 
 // Makes an SQLite database of some other program at `path`.
 void writeForeignDatabase(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    OtherConnection other(path);
     // This is a sound SQLite file that opens without error; only its tables show that it is not a
     // usage store.
-    sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(other.execute("CREATE TABLE scores(name TEXT, points INTEGER)"));
 }
 
 // Makes a store of ours whose second page is overwritten.
